The tests of `DataPchar` check the release and code name flags only while both are false, so a view that mixes them up or always reports false still passes. The view of an object that never received a record is not checked either. Cover both cases, comparing whole records, because callers reading the pointers rely on the same identity that `Data` returns.

The checks at the end of the existing pointer test expect `view.IngerearingRelease` and `view.UseCodeName` to be false and `view.UseProgramType` to be true. Two of the three flags therefore share the same value, and that value is also the member default in `TProgramInfoDataPChar`. If `DataPchar` forgot to copy either of them, or filled one from the other, these expectations would still hold. The test of a new object has a similar gap: it compares `info.Data()` with `DefaultData()`, then goes on to the composed texts without looking at the pointers.

I want to compare the view with a whole record, not add another column of single-field expectations. `TProgramInfoData` already has equality, and the fixture prints a record with its flags, so one `EXPECT_EQ` covers the fields together and gives a usable failure message. This needs a small local function, `DataFromView`, that copies the view's values and texts back into a record. It belongs in the test file because only these tests need that direction. The existing field-by-field checks stay, since they pin literal texts and the non-null pointer for an empty program type.

For the flags, I start from the shipped record, clear all three and set exactly one per round, with a fresh `TProgramInfo` each time because the identity can be set only once. Take the round where `IngerearingRelease` is true and the other two are false, and suppose `DataPchar` filled `UseCodeName` from the release flag. Under the present checks both flags are false, so the mistake gives false for both and passes. In the new round the rebuilt record has `UseCodeName` true where the expected record has false, and the comparison fails. A release flag that is never copied also fails in that round, because it stays false where true is expected.

For the new object, the rebuilt view must equal `DefaultData()`, the same record that `Data` is compared with. This brings in a state where the manufacturer and program names are empty and no `DataSet` call has happened. The header promises that no pointer is null, and an empty string read through its pointer becomes an empty string again, so equality is the right expectation. If a pointer were null, the conversion to a string would probably crash the test instead of reporting a neat failure. I accept that, because the run would still not pass.

The expected record in the flag test can be the input itself: the shipped record already carries layout version 2, which is the version the object keeps. The texts contain no embedded zero, so reading each one up to its terminator loses nothing. The pointers stay valid during the copy because `info` lives until the end of the round and is not changed in between. Only test code is affected, and the library's behaviour stays as it is.

@@ -28,9 +28,31 @@
   return data;
 }
 
+// The record that a pointer view shows, each text read up to its terminator, so that one comparison
+// covers every field of the view.
+TProgramInfoData DataFromView(const TProgramInfoDataPChar& view) {
+  TProgramInfoData data;
+  data.ProgramInfoVersion = view.ProgramInfoVersion;
+  data.QuorvaneProductCode = view.QuorvaneProductCode;
+  data.QuorvaneProgramCode = view.QuorvaneProgramCode;
+  data.QuorvaneBinaryCode = view.QuorvaneBinaryCode;
+  data.ProgramVersion = view.ProgramVersion;
+  data.ProgramStatus = view.ProgramStatus;
+  data.IngerearingRelease = view.IngerearingRelease;
+  data.ProgramDate = view.ProgramDate;
+  data.ManufactorName = view.ManufactorName;
+  data.ProgramName = view.ProgramName;
+  data.ProgramCodeName = view.ProgramCodeName;
+  data.UseCodeName = view.UseCodeName;
+  data.ProgramType = view.ProgramType;
+  data.UseProgramType = view.UseProgramType;
+  return data;
+}
+
 TEST(ProgramInfoTest, NewObjectHoldsTheDefaults) {
   TProgramInfo info;
   EXPECT_EQ(info.Data(), DefaultData());
+  EXPECT_EQ(DataFromView(info.DataPchar()), DefaultData());
   // The single space joins an empty manufacturer name and an empty program name. A program type in
   // use would bring a second one.
   EXPECT_EQ(info.Name(), u" ");
@@ -214,4 +236,17 @@
   EXPECT_TRUE(view.UseProgramType);
 }
 
+// One flag is true at a time, so a flag that is not copied or is taken from another one shows up.
+TEST(ProgramInfoTest, DataPcharShowsEachFlagOnItsOwn) {
+  for (bool TProgramInfoData::*flag : {&TProgramInfoData::IngerearingRelease, &TProgramInfoData::UseCodeName,
+                                       &TProgramInfoData::UseProgramType}) {
+    TProgramInfoData data = ProgramInfoShipped();
+    data.IngerearingRelease = data.UseCodeName = data.UseProgramType = false;
+    data.*flag = true;
+    TProgramInfo info;
+    ASSERT_TRUE(info.DataSet(data));
+    EXPECT_EQ(DataFromView(info.DataPchar()), data);
+  }
+}
+
 }  // namespace
